The reference pixel tests for ellipses and polygons depend on a 128-bit integer type that is not part of ISO C++. A compiler or 32-bit target without that type cannot build this support file, so the region tests that rely on it cannot be built either. The reference should need only standard C++. Its verdict must stay exact and must not change for any box or polygon with 32-bit corners, including boxes that span the whole 32-bit range. Any wide arithmetic that the file carries itself should be checked when the file is compiled.

The support file declares `UInt128` and `Int128` as typedefs of `unsigned __int128` and `__int128`, and puts `__extension__` in front so that pedantic builds stay quiet. That keyword only silences the warning. The type is still a compiler extension, and a compiler that lacks it, or offers it only on 64-bit targets, rejects the typedefs. Everything in the file is then lost, including parts that never need a wide number.

The width itself is a real need. The ellipse rule in gdi.h is X^2*B^2 + Y^2*A^2 < A^2*B^2, and the region tests do pass boxes far larger than the plane. With corners at the two ends of the int32 range, A and B are both 2^32 - 1, so A^2*B^2 lies just under 2^128. The polygon test is milder, but a doubled coordinate difference times an edge height still exceeds 64 bits. Going down to plain `int64_t` would therefore give wrong answers or undefined behaviour on exactly the extreme shapes that a reference exists to judge.

Floating point is the tempting shortcut, and I reject it. `long double` differs between platforms, and a pixel centre exactly on the boundary needs an exact comparison. For the ellipse the strict `<` decides such a tie, and for the polygon it is `<=`. A reference that rounds could disagree with correct region code, or agree with incorrect code.

Keeping the extension behind a preprocessor check, with a fallback for other compilers, is also possible. That leaves two versions of the arithmetic, and each build exercises only one of them. I prefer one version that every compiler uses, so that the ordinary build tests what the unusual one depends on.

Very little arithmetic is actually required. I hold an unsigned 128-bit value as a `Wide` with a high and a low 64-bit word, declared in that order so that a defaulted `operator<=>` compares numerically. `multiply` forms the full product of two 64-bit numbers from 32-bit halves, and `subtract` handles the borrow. The headers already use defaulted comparison operators, so the language version allows this, and `<compare>` is the only include it needs.

The ellipse comparison fits this nicely because every term is a perfect square. X^2 B^2 is (X B)^2, and the other two terms are (Y A)^2 and (A B)^2. The line just above the comparison already rejects pixels with `ax >= a` or `ay >= bb`, so X B and Y A are both smaller than A B. For 32-bit corners A B is at most (2^32 - 1)^2, which fits in a `uint64_t`. Each square then needs one call to `multiply`, and the subtraction cannot go below zero. The range is also no narrower than before: the present product A^2 B^2 fits in 128 bits exactly when A B fits in 64.

The example in the existing comment makes a good check. For the box 0,0,4,4 and pixel (1,0), `ax` is 1 and `ay` is 3. The present code computes 1 * 16 = 16 and compares it with 256 - 144 = 112, so the pixel is inside. The new code forms 4, 12 and 16, squares them to 16, 144 and 256, and makes the same comparison. For pixel (0,0) both versions compare 144 with 112 and reject it, so the comment's numbers remain true.

The polygon test needs signs. It currently asks whether 2 x0 dy + (2y + 1 - 2 y0) dx is at most (2x + 1) dy. If I move the first term to the right, it becomes (2y + 1 - 2 y0) dx <= (2x + 1 - 2 x0) dy, with a single product on each side. A general signed wide type would be more than this needs. In each product the second factor is positive: dy because the ends are ordered by y and the row lies between them, and the vertical offset because it is odd and already known not to be negative. The sign of each product is therefore the sign of its first factor.

`productAtMost` uses that. When the first factors differ in sign, the answer follows at once, with zero counted among the non-negative values. When both are negative, the larger magnitude is the smaller number, so the comparison of magnitudes is reversed. Equality must give true in either case, because a crossing exactly at the pixel centre counts.

An edge from (4,0) to (0,4) shows the tie. For pixel (2,1) the present code computes 8 * 4 + 3 * (-4) = 20 against 5 * 4 = 20, and the crossing counts. The new code compares -4 * 3 = -12 with -3 * 4 = -12, and it still counts. For pixel (1,1) the present sides are 20 and 12, the new sides are -12 and -20, and both versions say no. The edge-range condition uses the same doubled centre, so I name its coordinates `cx` and `cy` once at the top of the function.

The obvious risk is that arithmetic written by hand is less trustworthy than the compiler's, which matters in code meant as a second opinion. I answer that by making the helpers `constexpr` and pinning them with `static_assert`. The largest factors, a product that passes 64 bits, a borrow between the words, a negative tie and both mixed-sign cases are the places where a slip would hide. A mistake there stops the build instead of producing a misleading picture.

No declaration changes, so callers compile as they do today and get the same verdicts. The existing region tests already compare shapes at the ends of the int32 range with these functions, and they should pass unmodified. The file's opening comment should mention the two-word products, since a reader will otherwise wonder why the arithmetic is spelled out. Whether the region code itself relies on a 128-bit type still has to be checked before the whole test program can be called portable.

@@ -4,19 +4,57 @@
  * characters, so a failed comparison shows a picture. The pixel tests work from the shape's
  * parameters alone, without building a region. They judge the pixel centre, at x + 1/2 and y +
  * 1/2, and double the coordinates to stay in integers. Rounded rectangles hand their corner pixels
- * to the ellipse test.
+ * to the ellipse test. Products that outgrow 64 bits are held in two 64-bit words, so that the
+ * arithmetic is exact and needs nothing beyond ISO C++.
  */
 #include "gdi_test_support.h"
 
 #include <algorithm>
+#include <compare>
 #include <utility>
 
 namespace {
-// The __extension__ keyword keeps pedantic builds from warning about a type outside ISO C++.
-__extension__ typedef unsigned __int128 UInt128;
-__extension__ typedef __int128 Int128;
+// An unsigned 128-bit number, hi * 2^64 + lo. The high word comes first, so that the defaulted
+// comparison orders by value.
+struct Wide {
+    uint64_t hi, lo;
+    auto operator<=>(const Wide&) const = default;
+};
 
-uint64_t absDiff(int64_t a, int64_t b) { return static_cast<uint64_t>(a > b ? a - b : b - a); }
+// The full product, by long multiplication in 32-bit digits. No sum below exceeds 64 bits: a
+// product of two digits leaves room for one more digit.
+constexpr Wide multiply(uint64_t a, uint64_t b) {
+    constexpr uint64_t digit = 0xffffffff;
+    const uint64_t aHigh = a >> 32, aLow = a & digit, bHigh = b >> 32, bLow = b & digit;
+    const uint64_t low = aLow * bLow;
+    const uint64_t mid1 = aHigh * bLow + (low >> 32);
+    const uint64_t mid2 = aLow * bHigh + (mid1 & digit);
+    return {aHigh * bHigh + (mid1 >> 32) + (mid2 >> 32), (mid2 << 32) | (low & digit)};
+}
+
+// a - b, for a >= b.
+constexpr Wide subtract(const Wide& a, const Wide& b) {
+    return {a.hi - b.hi - uint64_t{a.lo < b.lo}, a.lo - b.lo};
+}
+
+constexpr uint64_t absDiff(int64_t a, int64_t b) { return static_cast<uint64_t>(a > b ? a - b : b - a); }
+
+// a * b <= c * d, for b > 0 and d > 0: each product has the sign of its first factor.
+constexpr bool productAtMost(int64_t a, int64_t b, int64_t c, int64_t d) {
+    if ((a < 0) != (c < 0)) return a < 0;
+    const Wide ab = multiply(absDiff(a, 0), absDiff(b, 0));
+    const Wide cd = multiply(absDiff(c, 0), absDiff(d, 0));
+    return a < 0 ? ab >= cd : ab <= cd; // of two negative numbers the longer is the smaller
+}
+
+// The reference is only as good as this arithmetic, so its carries, borrow and signs are checked
+// here.
+static_assert(multiply(0xffffffff, 0xffffffff) == Wide{0, 0xfffffffe00000001});
+static_assert(multiply(uint64_t{1} << 32, uint64_t{1} << 33) == Wide{2, 0});
+static_assert(multiply(UINT64_MAX, UINT64_MAX) == Wide{UINT64_MAX - 1, 1});
+static_assert(subtract(Wide{1, 0}, Wide{0, 1}) == Wide{0, UINT64_MAX});
+static_assert(productAtMost(-3, 2, -2, 3) && !productAtMost(-5, 1, -2, 3));
+static_assert(productAtMost(-1, 1, 0, 1) && !productAtMost(0, 1, -1, 1));
 } // namespace
 
 // ADD_FAILURE records the failure but does not stop the test, so a reference must still be
@@ -63,9 +101,10 @@
     // and 144 < 112 fails.
     const uint64_t ax = absDiff(2 * x + 1, l + r), ay = absDiff(2 * y + 1, t + b);
     if (ax >= a || ay >= bb) return false; // outside the bounding box: keeps the products below in range
-    // X^2 B^2 + Y^2 A^2 < A^2 B^2, written as X^2 B^2 < A^2 B^2 - Y^2 A^2 to stay in 128 bits.
-    const UInt128 a2 = UInt128{a} * a, b2 = UInt128{bb} * bb;
-    return UInt128{ax} * ax * b2 < a2 * b2 - UInt128{ay} * ay * a2;
+    // X^2 B^2 + Y^2 A^2 < A^2 B^2, written as (X B)^2 < (A B)^2 - (Y A)^2 to stay in 128 bits.
+    // A B fits 64 bits for any box with 32-bit corners, and X B and Y A are smaller still.
+    const uint64_t xb = ax * bb, ya = ay * a, ab = a * bb;
+    return multiply(xb, xb) < subtract(multiply(ab, ab), multiply(ya, ya));
 }
 
 bool refRoundRect(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t w, int64_t h, int64_t x,
@@ -89,6 +128,7 @@
 
 bool refPolygon(const std::vector<POINT>& points, int fillMode, int64_t x, int64_t y) {
     if (!inPlane(x, y)) return false;
+    const int64_t cx = 2 * x + 1, cy = 2 * y + 1; // the pixel centre, doubled
     int winding = 0, crossings = 0;
     for (size_t i = 0; i < points.size(); ++i) {
         POINT p = points[i], q = points[(i + 1) % points.size()];
@@ -98,12 +138,13 @@
         const int dir = p.y < q.y ? 1 : -1;
         if (p.y > q.y) std::swap(p, q);
         // The edge counts for the row when p.y <= y + 1/2 < q.y.
-        if (!(2 * int64_t{p.y} <= 2 * y + 1 && 2 * y + 1 < 2 * int64_t{q.y})) continue;
+        if (!(2 * int64_t{p.y} <= cy && cy < 2 * int64_t{q.y})) continue;
         // Its crossing lies at or left of the pixel centre x + 1/2: doubled and multiplied
-        // by dy > 0, 2 x0 dy + (2y + 1 - 2 y0) dx <= (2x + 1) dy.
-        const Int128 dy = int64_t{q.y} - p.y, dx = int64_t{q.x} - p.x;
-        if (Int128{2 * int64_t{p.x}} * dy + Int128{2 * y + 1 - 2 * int64_t{p.y}} * dx <=
-            Int128{2 * x + 1} * dy) {
+        // by dy > 0, (2y + 1 - 2 y0) dx <= (2x + 1 - 2 x0) dy. The factor down = 2y + 1 - 2 y0
+        // is odd and not negative here, so it is positive too.
+        const int64_t dy = int64_t{q.y} - p.y, dx = int64_t{q.x} - p.x;
+        const int64_t down = cy - 2 * int64_t{p.y}, across = cx - 2 * int64_t{p.x};
+        if (productAtMost(dx, down, across, dy)) {
             winding += dir;
             ++crossings;
         }
